Some sources escape text per UTF-16 code unit, so a character past U+FFFF, such as an emoji, arrives as two adjacent numeric references, for example "&#xD83D;&#xDE00;". Today unescape turns each half into U+FFFD, and the character is lost from captured text. When a high surrogate reference is directly followed by a low surrogate reference, the two should give the character they encode, in decimal or hexadecimal and with or without the semicolons. This deliberately departs from browsers, which show two U+FFFD. A surrogate reference without its partner must still become U+FFFD.

The decoder treats each numeric reference on its own. decode_one reads the digits after "&#", passes them to numeric_value, appends the result and returns the number of bytes used. numeric_value replaces any number from 0xD800 to 0xDFFF with U+FFFD, because a surrogate is not a character and must not be written as UTF-8. For a single reference that is right, but it discards information when two surrogates belong together.

That situation arises when a producer escapes UTF-16 code units instead of characters. A character past U+FFFF takes two code units in UTF-16, so such a producer writes two references, one for each surrogate. Together they identify the character exactly. The present code never sees them together, because numeric_value only receives one run of digits and has no view of what comes next.

Take the input "&#xD83D;&#xDE00;". Under the present lines the first reference gives 0xD83D, which falls in the surrogate range, so U+FFFD is appended and 8 bytes are consumed. The second gives 0xDE00 and ends the same way. The output is EF BF BD twice. The wanted output is U+1F600, which is F0 9F 98 80 in UTF-8.

With the new lines, decode_one reads the first reference, sees a high surrogate and reads the reference that starts right after it. That one holds a low surrogate, so join_surrogates computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. decode_one appends that character and returns 16, the length of both references. The caller then continues behind the second reference and does not decode it again.

This goes beyond what browsers do, and I want that to be a conscious choice. The header describes the decoding as following browsers, and a browser shows two U+FFFD for such a pair. For captured text I consider the readable character more useful than two replacement marks, and the pair leaves no doubt about which character was meant. The comment at the top of the file should state the difference, so that nobody later takes it for a mistake.

One alternative is to let every surrogate through as three bytes and join the pairs in a second pass over the output. I reject it because the output would hold invalid UTF-8 for a while. The second pass would also have to tell surrogates that came from references from bytes that were already in the input. Joining while the references are being read avoids both problems.

Another alternative is to give numeric_value the whole text and let it look ahead. That would mix the conversion of a number into text with the scanning of the input. I prefer to separate three steps: read_numeric finds a reference and its length, parse_code_point turns digits into a number, and numeric_value turns a number into text. decode_one can then call read_numeric twice without repeating the scan for the base, the digits and the semicolon.

The split must not change how a single reference is read. read_numeric keeps the test for "x" or "X", the requirement of at least one digit and the optional semicolon. It returns nothing for "&#;" and "&#x", and decode_one turns that into 0 as it does now. The cap at 0x110000 stays in the digit loop, so a long run of digits still ends outside Unicode and cannot be mistaken for a surrogate.

Since read_numeric handles both bases, the two halves need not be written alike. "&#55357;&#xDE00;" names the same two surrogates as the example above and gives the same character. The semicolons remain optional as well: in "&#xD83D&#xDE00" the first run of digits stops at the second "&", so the low half starts exactly where the first reference ends.

Only a high surrogate directly followed by a low one counts as a pair. In "&#xD83D;x&#xDE00;" a letter stands between the halves, so read_numeric finds no "&#" at the position after the first reference. The output is U+FFFD, "x", U+FFFD, both now and afterwards. Reversed halves also stay two replacement characters, because a low surrogate never starts a pair.

A failed look-ahead must not consume anything. For "&#xD83D;&#xD83D;&#xDE00;" the second reference is another high surrogate, so decode_one appends U+FFFD and returns only the length of the first reference. The next call starts at the second reference, which does have its partner, and gives U+1F600. If the first reference ends the text, read_numeric is called with a position equal to text.size(). substr allows that position and returns an empty view, so the comparison with "&#" simply fails.

The joined number goes through numeric_value and not straight to append_utf8. This way a pair gives exactly what one reference to the same code point gives, including the lookups in kNumericRepairs and kDroppedCodePoints. If the drop table lists the joined code point, the pair disappears just as the single reference does. The largest possible result is 0x10FFFF, so joining cannot produce a number past Unicode.

As for callers, douyin.cpp passes text to unescape after replacing JSON escapes, and it also decodes a trimmed URL this way. Both calls keep the same signature. Their results differ only where the input holds such a pair, and there two replacement characters become the intended one, or nothing if the drop table lists it.

A test should pin the hexadecimal pair, the decimal pair, a pair with mixed bases and a pair without semicolons, all with F0 9F 98 80 as the result. It should also cover a lone high half, a lone low half, reversed halves, halves separated by a letter, and a high half followed by a complete pair. A pair with plain text behind it would confirm that the consumed length covers both references and no more. The existing cases for single references guard the split of the reading code.

@@ -4,6 +4,11 @@
  * and reports how many bytes it used. A result of 0 means no reference, and the "&" is then kept
  * as text. Replacements are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". The name
  * table and the table of dropped code points are searched by bisection and must stay sorted.
+ *
+ * Some producers escape UTF-16 code units instead of characters, so that a character past U+FFFF
+ * arrives as two numeric references, one for each surrogate. When the low one directly follows the
+ * high one, decode_one reads both as that one character. This is a deliberate difference from
+ * browsers, which give two U+FFFD for such a pair and so lose the character.
  */
 #include "capture/html_entities.hpp"
 
@@ -23,6 +28,19 @@
 using detail::kNumericRepairs;
 
 constexpr std::size_t kMaxNameCodePoints = 32;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. The low range
+// starts right after the last high surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// A numeric reference as it is written: the number it names, and its length in bytes from the "&"
+// up to and including the optional ";".
+struct NumericReference {
+  char32_t code_point;
+  std::size_t length;
+};
 
 // Finds exact, case-sensitive matches by bisection, so the table must be in byte order. A trailing
 // ";" is part of the name: forms with and without it are separate entries.
@@ -59,9 +77,23 @@
   }
 }
 
-// The text a numeric reference stands for; numbers past Unicode saturate so that a long
-// run of digits cannot overflow into a valid character.
-std::string numeric_value(std::string_view digits, int base) {
+bool is_high_surrogate(char32_t code_point) {
+  return code_point >= kFirstHighSurrogate && code_point < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t code_point) {
+  return code_point >= kFirstLowSurrogate && code_point <= kLastLowSurrogate;
+}
+
+// The character a surrogate pair encodes: D83D and DE00 give U+1F600. Each half carries ten bits,
+// so the result always lies between U+10000 and U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The number a run of digits names; numbers past Unicode saturate so that a long run of digits
+// cannot overflow into a valid character.
+char32_t parse_code_point(std::string_view digits, int base) {
   std::uint64_t number = 0;
   for (char c : digits) {
     const int digit = (c >= '0' && c <= '9') ? c - '0' : (std::tolower(c) - 'a' + 10);
@@ -69,7 +101,12 @@
     // multiplies it by 10 or 16 before the cap applies again.
     number = std::min<std::uint64_t>(number * base + digit, 0x110000);
   }
-  const auto code_point = static_cast<char32_t>(number);
+  return static_cast<char32_t>(number);
+}
+
+// The text that a numeric reference to this number stands for. A surrogate pair has to be joined
+// before the call, because a single surrogate has no text of its own.
+std::string numeric_value(char32_t code_point) {
   // The repair table is consulted before the range and drop tests, so a listed number gets its
   // table text even if those tests would also match.
   for (std::size_t i = 0; i < kNumericRepairCount; ++i) {
@@ -78,7 +115,8 @@
     }
   }
   std::string out;
-  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+  // A surrogate that gets here has no partner next to it.
+  if (is_high_surrogate(code_point) || is_low_surrogate(code_point) || code_point > 0x10FFFF) {
     append_utf8(out, 0xFFFD);
     return out;
   }
@@ -95,37 +133,61 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the numeric reference that starts at text[at]. Gives nothing when there is none, which
+// includes the end of the text. The number is returned as written, before any repair.
+std::optional<NumericReference> read_numeric(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "&#") {
+    return std::nullopt;
+  }
+  std::size_t pos = at + 2;
+  int base = 10;
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && (base == 16 ? is_hex(text[pos]) : is_digit(text[pos]))) {
+    ++pos;
+  }
+  // Without digits, as in "&#;" or "&#x", this is no reference.
+  if (pos == start) {
+    return std::nullopt;
+  }
+  const char32_t code_point = parse_code_point(text.substr(start, pos - start), base);
+  // The semicolon is optional: "&#x41;" uses 6 bytes and "&#x41" uses 5, and both give "A".
+  if (pos < text.size() && text[pos] == ';') {
+    ++pos;
+  }
+  return NumericReference{code_point, pos - at};
+}
+
 bool ends_name(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
          c == ';';
 }
 
-// Decodes the reference starting at text[at] == '&'. Returns the consumed length and
-// appends the replacement, or returns 0 when nothing there is a reference.
+// Decodes the reference starting at text[at] == '&', or the two numeric references starting there
+// when they form a surrogate pair. Returns the consumed length and appends the replacement, or
+// returns 0 when nothing there is a reference.
 std::size_t decode_one(std::string_view text, std::size_t at, std::string& out) {
   std::size_t pos = at + 1;
   if (pos < text.size() && text[pos] == '#') {
-    ++pos;
-    int base = 10;
-    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
-      base = 16;
-      ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && (base == 16 ? is_hex(text[pos]) : is_digit(text[pos]))) {
-      ++pos;
-    }
-    // Without digits, as in "&#;" or "&#x", nothing is consumed and the characters stay as they
-    // are.
-    if (pos == start) {
+    const auto first = read_numeric(text, at);
+    // Nothing is consumed then, and the characters stay as they are.
+    if (!first) {
       return 0;
     }
-    out += numeric_value(text.substr(start, pos - start), base);
-    // The semicolon is optional: "&#x41;" uses 6 bytes and "&#x41" uses 5, and both give "A".
-    if (pos < text.size() && text[pos] == ';') {
-      ++pos;
-    }
-    return pos - at;
+    if (is_high_surrogate(first->code_point)) {
+      // Only a low surrogate right behind the first reference completes the pair. Anything else is
+      // left for the next call, since it may be a reference of its own or start another pair.
+      const auto second = read_numeric(text, at + first->length);
+      if (second && is_low_surrogate(second->code_point)) {
+        out += numeric_value(join_surrogates(first->code_point, second->code_point));
+        return first->length + second->length;
+      }
+    }
+    out += numeric_value(first->code_point);
+    return first->length;
   }
   // A name is up to 32 characters (code points) that cannot end it, then an optional ";".
   const std::size_t start = pos;
